The greeting tab's tests use a fake microphone that always starts, so a microphone that refuses to record cannot be tested at the tab. Please cover that case: the tab should report an error, not claim to be recording, and recover on the next attempt. Also cover two ways of backing out: cancelling a finished recording, which should remove its file, send nothing and leave room for a new one, and dismissing the delete question, which should leave the saved greeting in place. These paths protect users from losing a greeting or being stuck without an explanation.

FakeRecorder stands in for the microphone when the real voicemail screen is loaded. Its start keeps the path, sets _recording and answers std::nullopt, which means that no error occurred. There is no condition in front of that, so whatever a test does, the start succeeds. The platform interface allows start to answer a failure text, and the face has recorderError for it, but this fake cannot bring the tab into that state.

The cause is therefore in the test support and not in the tab. The hook in SetUp builds a FakeRecorder without arguments, so a test has no influence over the recorder that the page receives. I need a way to steer the answer from a test body, after SetUp has already loaded the screen.

I give FakeRecorder a reference to an optional refusal text that the fixture owns. When the text is present, start returns it before touching _path or _recording, so the fake stays idle just as a device that failed to open would. When the text is absent, start does what it does today. The fixture member is empty by default, so tests that do not set it keep a working microphone.

A reference is better here than a copied value. With a copy, the recorder would keep the refusal it was built with, and whether a second attempt succeeds would depend on whether the page asks for a fresh recorder after a failure. I do not want the test to rest on that detail. The reference is read at each start, so resetting the fixture member is enough in both cases. This also matches chosenFile, which the file dialog's hook reads at the moment of the click. The lifetime is safe as long as the harness goes before the fixture's members, and TearDown resets the harness for that kind of reason.

Take the refusal "The microphone is busy" as an example. Under the present lines there is nowhere to put it: the click on greetingStartRecording leads to std::nullopt, and recording() becomes true. Under the new lines the same click gets the text back, so recording() stays false and recorderError() is not empty. After recorderRefusal.reset(), the next start answers std::nullopt, recording() is true and the error is empty again.

I check that the error is non-empty and do not compare its exact wording. The face declares that the error is the last start's failure and is empty once it records, but the tab might reasonably put words of its own around the recorder's text. The valuable guarantees are that the user gets some explanation and that it disappears once recording works. I also end that test by stopping the recording and waiting for hasRecording(), which proves that the second attempt yields a usable take and avoids tearing the page down in the middle of a recording.

For cancelling, the test records and stops first, then copies the path from the holder's recordedPath(). The copy matters because recordedPath() returns a reference to a member that the cancel clears. This fixture has no hook for removing files, so the removal is real, and QFile::exists on the copied path shows its effect: true before cancelRecording() and false after it. Comparing fake.asked with a copy taken before the cancel shows that nothing was requested from the service. A second recording then has to produce a different path, which confirms that the page is ready for a new take.

For the delete question, I need a saved greeting first. I make one from the message "Hello" through setMessage and generate, because the fake probably answers generation with the link https://media.test/tts-1.mp3 by default, as it does for the holder's own tests. After askDelete the dialog is visible and confirmingDelete() is true. After dismissDelete the flag is false, the dialog is hidden, there are 0 entries "delete me" in the log, and savedGreetingUrl() still holds the same link.

I count "delete me" there instead of comparing the whole log. Generation might still have a follow-up request when the link appears, and such a request would have nothing to do with the question. The test that ends just above the new ones expects "Click OnDeleteVoicemail" among its tracked events, so it goes through with the delete; this one covers the opposite answer. I leave analytics out, since whether asking alone is tracked is a separate matter.

I drive most of these steps through the face's own invokable methods and not through clicks. A refusal may show a text that moves the buttons, and a dismissed dialog needs an object name for its cancel button that I would have to check first. The first start is still a click, so the refusal does travel through the page. I also take no new screenshots, because the harness sweeps every interactive item on each one, and that would mix a different kind of check into tests about state.

@@ -536,13 +536,18 @@
 
 // --- the tab ----------------------------------------------------------------------------------
 
-// A microphone that writes a few bytes where it is told.
+// A microphone that writes a few bytes where it is told, or refuses to start.
 class FakeRecorder : public platform::AudioRecorder {
 public:
+    // The refusal belongs to the test and is read at each start, so a test can change it while
+    // the page keeps its recorder.
+    explicit FakeRecorder(const std::optional<std::string>& refusal) : _refusal(refusal) {}
     // An empty answer means that no error occurred; the path is kept because stop needs it for
     // writing and reporting.
     std::optional<std::string> start(const std::string&, const std::string& path,
                                      const platform::RecordingSettings&) override {
+        if (_refusal)
+            return _refusal;
         _path = path;
         _recording = true;
         return std::nullopt;
@@ -561,6 +566,7 @@
 private:
     std::string _path;
     bool _recording = false;
+    const std::optional<std::string>& _refusal;
 };
 
 // Loads the real voicemail screen with a scope whose hooks and greeting operations are replaced,
@@ -574,6 +580,8 @@
     std::vector<std::string> tracked, toasts;
     std::vector<std::pair<std::string, bool>> toggles;
     std::string chosenFile;
+    // Why the microphone does not start; none: it records.
+    std::optional<std::string> recorderRefusal;
 
     // The QML types must be registered before an engine loads a screen that uses them; once for
     // the suite is enough.
@@ -599,7 +607,7 @@
         hooks.chooseAudioFile = [this](std::function<void(std::string)> answer) {
             answer(chosenFile);
         };
-        hooks.makeRecorder = [] { return std::make_unique<FakeRecorder>(); };
+        hooks.makeRecorder = [this] { return std::make_unique<FakeRecorder>(recorderRefusal); };
         hooks.recordingFolder = folder.path();
         hooks.duration = [](std::string) -> QCoro::Task<std::optional<double>> { co_return 10.0; };
         auto scope = std::make_unique<VoicemailScope>(std::move(hooks), QString());
@@ -709,6 +717,63 @@
                                         "Click OnDeleteVoicemail"}));
 }
 
+TEST_F(GreetingTab, AMicrophoneThatRefusesIsReportedAndCanBeTriedAgain) {
+    face->selectVariant(2);
+    ASSERT_TRUE(test::waitUntil([&] { return shows("greetingRecordPanel"); }));
+    EXPECT_TRUE(face->recorderError().isEmpty());
+    recorderRefusal = "The microphone is busy";
+    ASSERT_TRUE(harness->click("greetingStartRecording"));
+    EXPECT_FALSE(face->recording());
+    EXPECT_FALSE(face->recorderError().isEmpty());
+    EXPECT_FALSE(face->hasRecording());
+
+    // The next attempt works and clears the error of the one before.
+    recorderRefusal.reset();
+    face->startRecording();
+    EXPECT_TRUE(face->recording());
+    EXPECT_TRUE(face->recorderError().isEmpty());
+    face->stopRecording();
+    EXPECT_TRUE(test::waitUntil([&] { return face->hasRecording(); }));
+}
+
+TEST_F(GreetingTab, ACancelledRecordingLeavesNoFileAndMakesRoomForAnother) {
+    face->selectVariant(2);
+    face->startRecording();
+    ASSERT_TRUE(face->recording());
+    face->stopRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return face->hasRecording(); }));
+    // A copy, because the holder forgets its path with the recording.
+    const std::string first = face->greeting()->recordedPath();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(first)));
+    const auto asked = fake.asked;
+    face->cancelRecording();
+    EXPECT_FALSE(face->hasRecording());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
+    EXPECT_EQ(fake.asked, asked);
+
+    face->startRecording();
+    ASSERT_TRUE(face->recording());
+    face->stopRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return face->hasRecording(); }));
+    EXPECT_NE(face->greeting()->recordedPath(), first);
+}
+
+TEST_F(GreetingTab, ADismissedDeleteQuestionKeepsTheGreeting) {
+    const QString saved = "https://media.test/tts-1.mp3";
+    face->setMessage("Hello");
+    ASSERT_TRUE(face->canGenerate());
+    face->generate();
+    ASSERT_TRUE(test::waitUntil([&] { return face->savedGreetingUrl() == saved; }));
+    face->askDelete();
+    EXPECT_TRUE(face->confirmingDelete());
+    ASSERT_TRUE(test::waitUntil([&] { return shows("greetingDeleteDialog"); }));
+    face->dismissDelete();
+    EXPECT_FALSE(face->confirmingDelete());
+    ASSERT_TRUE(test::waitUntil([&] { return harness->hidden("greetingDeleteDialog"); }));
+    EXPECT_EQ(std::count(fake.asked.begin(), fake.asked.end(), "delete me"), 0);
+    EXPECT_EQ(face->savedGreetingUrl(), saved);
+}
+
 TEST_F(GreetingTab, AnUploadedGreetingShowsItsPlayerInPlaceOfTheButton) {
     face->selectVariant(1);
     ASSERT_TRUE(test::waitUntil([&] { return shows("greetingUpload"); }));
